The playback test for the Edit commands only runs commands that have something to work on, so the paths where a command is refused are never taken while the engine plays. Please cover Cut, Copy and Clear without a selection, and Paste and Mix from an empty clipboard, both before the first edit and in between the real ones. Each should report that it did nothing, keep the song's length and leave no track or conductor list held. A refused cut should also leave the clipboard as full or empty as it was. A leaked hold would silence a track during playback.

Every Edit command in the round loop is wrapped in ASSERT_TRUE, with a fresh SelectRegion ahead of it. The commands are therefore only exercised when they succeed. CopyOrCut and Paste also have a documented false result: no selection for the first, an empty clipboard for the second. A user can easily trigger either while the song plays, and this test exists to cover edits during playback, so that gap belongs here.

The risk in a refusal is the early return. A command that suspends a list and then finds it has nothing to do could return without resuming it. The engine skips a track that is held, so the track would go silent until something released it. The loop over TrackHoldCount near the end of the test would report such a leak, but only if a refusal had happened, and at present none does. It also runs once, after playback.Stop(), so a failure there would not say which command left the hold.

I want three small helpers in the anonymous namespace. The first is the existing hold check under a name, ExpectNoHolds, covering lists 0 to kConductorList exactly as the loop does now. The other two each provoke one kind of refusal and call it after every refused command. A leak then shows up next to the command that caused it, and the check after Stop stays in place with the same range and the same expected 0.

ExpectCutsRefused calls ClearSelection and then tries Cut, Copy and Clear in turn, expecting false from each. It records SongMeasureCount and ClipFull beforehand and compares them afterwards, because a command that did nothing must not alter either. I compare ClipFull with its earlier value instead of a fixed one, because the helper is useful both with an empty clipboard and with a full one. Comparing the flag does not prove that the copied events are intact, but it does catch a refused Copy that throws the old contents away first.

ExpectPastesRefused expects false from both Replace and Mix, again with unchanged length and no holds. It also expects UndoPending to be false, so it may only be called when no change is pending. That holds at both places where I use it: before the first edit, and right after EraseClipboard, which commits the pending change. I leave out a call to UndoRedo with nothing pending, because its declaration does not say what happens then, and the test should not settle that by accident.

The first refusals belong after the wait for the capture device, so that they too meet the engine at work. At that point nothing has been copied and nothing has been selected. The cuts go first. Then I select measure 0 of tracks 0 and 1 before trying the pastes, so that the empty clipboard is the only reason left for the refusal. Without that selection a false result could come from the missing target and would say little about the clipboard.

The second spot is directly after the Mix in each round. There the clipboard is full and a change has just been registered, which is the opposite starting state. In round 0, for example, t is 0 and m is 0, so the Mix goes to track 1 at measure 1, clock 0. Today the test moves straight on to the selection for the whole-measure cut. With the new call, Cut, Copy and Clear each return false in between, ClipFull stays true and every hold count reads 0. The next SelectRegion sets a new selection, so clearing it here does not disturb the cut that follows.

The third spot is the end of a round, after the undo of the Clear. Emptying the clipboard in every round would mean that a round never starts with the previous round's clipboard and its undone Clear still pending, and that situation is worth keeping. I therefore do it only when round % 5 is 0, which gives 60 of the 300 rounds. Round 5 has t equal to 2, so the selection made for the Clear is measures 0 and 1 of track 2. EraseClipboard runs, and both pastes are refused even though that target exists. Round 299 does not qualify, so the last round still hands a filled clipboard to the FreeClipboard call after Stop.

Nothing needs restoring after the erase, because a new round begins with its own SelectRegion and a Cut that must succeed, and that Cut fills the clipboard again before any Paste. The helpers use EXPECT checks, so a failing refusal is reported without ending the test early while the engine is running.

The range-for over a braced list of enumerators needs std::initializer_list, so I include that header directly instead of relying on another one to bring it in. The comment at the top describes what the test covers, so it should mention the refused commands as well. All of this calls functions from headers the test already includes, and the existing checks on successful edits and on notes ending stay as strict as they are.

@@ -1,10 +1,12 @@
 // The Edit commands while the engine's real-time thread plays the song: cuts of events and of
 // whole measures, pastes and mixes, clears, and their undo and redo, every one of them under the
 // edit hold. ThreadSanitizer sees any change made outside it; the capture device sees every note
-// that went on go off again.
+// that went on go off again. Among them come commands with nothing to work on, a cut without a
+// selection and a paste from an empty clipboard: they are refused and leave no list held.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <initializer_list>
 #include <thread>
 
 #include "CapturedPlayback.h"
@@ -25,6 +27,36 @@
 
 constexpr int kTracks = 4;
 constexpr int kMeasures = 4;
+
+void ExpectNoHolds() {
+    for (int list = 0; list <= kConductorList; ++list) EXPECT_EQ(TrackHoldCount(list), 0) << list;
+}
+
+// Without a selection Cut, Copy and Clear are refused: the song keeps its length, the clipboard
+// stays as full or empty as it was, and no list stays held. Leaves no selection.
+void ExpectCutsRefused() {
+    const int measures = GetTransportState().SongMeasureCount.load();
+    const bool full = TheClipboard().ClipFull;
+    ClearSelection();
+    for (const CutKind kind : {CutKind::Cut, CutKind::Copy, CutKind::Clear}) {
+        EXPECT_FALSE(CopyOrCut(kind)) << "cut kind " << static_cast<int>(kind);
+        ExpectNoHolds();
+    }
+    EXPECT_EQ(TheClipboard().ClipFull, full);
+    EXPECT_EQ(GetTransportState().SongMeasureCount.load(), measures);
+}
+
+// With an empty clipboard Paste and Mix are refused, and register nothing to undo. To be called
+// with a selection and without a pending change.
+void ExpectPastesRefused() {
+    const int measures = GetTransportState().SongMeasureCount.load();
+    for (const PasteMode mode : {PasteMode::Replace, PasteMode::Mix}) {
+        EXPECT_FALSE(Paste(mode)) << "paste mode " << static_cast<int>(mode);
+        ExpectNoHolds();
+    }
+    EXPECT_FALSE(UndoPending());
+    EXPECT_EQ(GetTransportState().SongMeasureCount.load(), measures);
+}
 
 TEST(EditWhilePlaying, EditCommandsAndUndoHoldWhatTheEngineReads) {
     GetTransportState().Mode.store(kModeStopped);
@@ -53,6 +85,11 @@
         std::this_thread::yield();
     ASSERT_GT(capture->Count(), 0u);
 
+    // Nothing is selected or copied yet; the pastes then get a place to go, but no data.
+    ExpectCutsRefused();
+    SelectRegion(MakeSelection(0, 0, 0, 1, 0, 959), kOwnerPianoRoll);
+    ExpectPastesRefused();
+
     for (int round = 0; round < 300; ++round) {
         const int t = round % 3;
         const int m = round % kMeasures;
@@ -67,6 +104,8 @@
         UndoRedo();
         SelectRegion(MakeSelection(t + 1, (m + 1) % kMeasures, 0, t + 2, 0, 0), kOwnerPianoRoll);
         ASSERT_TRUE(Paste(PasteMode::Mix));
+        // No selection, with a full clipboard and the mix just made.
+        ExpectCutsRefused();
         // The last measures of two tracks: a cut of whole measures, relinked by undo.
         SelectRegion(MakeSelection(t, kMeasures - 1, 0, t + 1, kMeasures - 1, 959),
                      kOwnerTrackEditor);
@@ -75,10 +114,15 @@
         SelectRegion(MakeSelection(t, 0, 0, t, 1, 959), kOwnerTrackEditor);
         ASSERT_TRUE(CopyOrCut(CutKind::Clear));
         UndoRedo();
+        // Now and then the clipboard is erased; the other rounds hand theirs to the next one.
+        if (round % 5 == 0) {
+            EraseClipboard();
+            ExpectPastesRefused();
+        }
     }
     CommitPendingChange();
     playback.Stop();
-    for (int list = 0; list <= kConductorList; ++list) EXPECT_EQ(TrackHoldCount(list), 0) << list;
+    ExpectNoHolds();
     FreeClipboard();
     ClearSong(true);
     ResetEditStateForTests();
